The path cases for placeQuad always pass false for the vertical flip, so a mistake there would go unnoticed. Cover pictures flipped vertically: the path chosen, and where the region starts and runs when flipped alone, with a horizontal flip, or stored turned.

The path table in this test describes a case by its world transform, `rotated` and `flipX`, and the loop passes a literal `false` as the fourth argument of `placeQuad`. That argument is `flipY`. If its sign went wrong, none of these rows would notice, even though `quadEdges` has separate branches for it: the flip moves the start to the quad's minimum y and reverses `stepDown`.

I want `flipY` as a field of `Case`, placed last and defaulting to false. The existing rows then keep their text and meaning, whereas a new column beside `flipX` would touch every row for no gain. Two rows are enough for the path. With the identity world and `flipY` set, `down` is (0, -8), so `staysUpright` fails, the edges are still perpendicular, and the path is `RotatedCopy`. With a world scaled by (1, -1), the flip cancels the mirror, `down` is (0, 8), and the path is `Copy`. Under the present loop, which always passes false, those two worlds give `Copy` and `RotatedCopy` instead, so the new rows really depend on the argument.

The path alone is a weak check, because a wrong corner can still yield `RotatedCopy`. I therefore also want a test that pins `origin`, `across` and `down` for a 16 by 8 quad at the node origin. `toPixels` puts node y 0 at pixel row 100, so a vertical flip starts at (0, 100) and steps up by 8. Adding the horizontal flip moves the start to (16, 100) and makes `across` (-16, 0).

The stored-turned case matters most, since `stepDown` feeds both the origin and `across` there. The start is (0, 92), `across` is (0, 8) and `down` is (16, 0). These values are small whole numbers under an unrotated transform, so exact `Vec2` comparison is safe and no tolerance is needed. `placeQuad` probably leaves the edges alone when it fits the copy's box, because `QuadPlacement` documents them as the region's own corner and edges.

@@ -24,6 +24,7 @@
         AffineTransform world;
         bool rotated, flipX;
         Path path;
+        bool flipY = false;
     };
     const AffineTransform id = AffineTransform::identity();
     const Case cases[] = {
@@ -37,11 +38,30 @@
          Path::Geometry},
         {"sheared", AffineTransform::make(1, 0, 0.4f, 1, 0, 0), false, false, Path::Geometry},
         {"collapsed", id.scale(0, 1), false, false, Path::None},
+        {"flipped vertically", id, false, false, Path::RotatedCopy, true},
+        {"upside down and flipped back", id.scale(1, -1), false, false, Path::Copy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeQuad(quad, c.rotated, c.flipX, false, toPixels(c.world)).path, c.path);
+        EXPECT_EQ(placeQuad(quad, c.rotated, c.flipX, c.flipY, toPixels(c.world)).path, c.path);
     }
+}
+
+TEST(QuadPlacement, VerticalFlipsStartFromTheBottomEdge) {
+    const AffineTransform t = toPixels(AffineTransform::identity());
+    const QuadPlacement flipped = placeQuad({0, 0, 16, 8}, false, false, true, t);
+    EXPECT_EQ(flipped.origin, Vec2(0, 100));
+    EXPECT_EQ(flipped.across, Vec2(16, 0));
+    EXPECT_EQ(flipped.down, Vec2(0, -8));
+    const QuadPlacement both = placeQuad({0, 0, 16, 8}, false, true, true, t);
+    EXPECT_EQ(both.origin, Vec2(16, 100));
+    EXPECT_EQ(both.across, Vec2(-16, 0));
+    EXPECT_EQ(both.down, Vec2(0, -8));
+    // Stored turned, the region's rows run along the picture's columns, here top to bottom.
+    const QuadPlacement turned = placeQuad({0, 0, 16, 8}, true, false, true, t);
+    EXPECT_EQ(turned.origin, Vec2(0, 92));
+    EXPECT_EQ(turned.across, Vec2(0, 8));
+    EXPECT_EQ(turned.down, Vec2(16, 0));
 }
 
 TEST(QuadPlacement, CopiesCoverTheQuadsCorners) {
